The test that the automatic memory task ends with its application's handle can only pass or hang. If the task returns before its third wait, or keeps ticking after the handle is gone, the test blocks until something outside kills it, and nothing tells which fault it was. Both faults should appear as ordinary failures of this test, and it should still run the task on its own thread.

TaskEndsWithItsApplicationsHandle starts memory_auto_clean_loop on a std::thread, spins until the fake clock has recorded three sleeps, resets the hotkey slots and joins. Both waits are open-ended. The spin looks only at clock->sleeps().size(), so it assumes that the task is still alive and will go on sleeping. The join assumes that the task notices the missing handle. These are the two properties the test is there to prove, and when either is broken the test never reaches its one expectation, which is about app_handle() and not about the task.

Suppose the loop wrongly returns after one sleep. The size stays at 1, the condition 1 < 3 stays true and the test yields forever. With the new lines the spin also stops once the task's future is ready, and the expectation of at least 3 sleeps then fails with 1. Now suppose that the loop ignores the reset. Today task.join() never returns, because the fake clock lets the task tick on without any real waiting. With the new lines the second sleep that finishes after the release throws inside the task, task.get() rethrows it, and EXPECT_NO_THROW reports the failure.

I considered a wall-clock deadline, for example the kAnswerWait that the invoke helper uses. It suits this test badly: a task that outlives its handle would spin on the fake clock for five minutes, adding an entry to the recorded sleeps at each turn, and a thread that does not stop could still not be joined afterwards. Counting waits needs no timing at all. StepClock already calls on_sleep after each sleep on the sleeping thread, outside its lock, so the hook is a natural place to stop a runaway task. Running the loop on the test's own thread would be simpler still, but it would no longer cover a handle that is released from another thread, so I keep the separate thread and use std::async to carry the exception back.

The limit has to allow one late wait. The header says that the loop asks before and after each wait, so the task may have seen the handle just before the reset and then sleep once more, which is correct behaviour. A second wait after that means that it missed the check. The released flag is atomic and is set only after reset_hotkey_slots() returns, so a hook that sees it true runs after the handle is gone. The counter is touched only by the task's thread. The fixture's default load is 8192 of 16384 MiB available, which is 50 %, below the cleaning threshold of 70, so no 500 ms cleaning sleep gets into the count.

The test should also pin down that the task is still running just before the release; otherwise a loop that stops by itself after three sleeps would pass. The check that app_handle() is null stays as it is. The hook is installed before the task starts, because on_sleep is a plain member that the clock reads on the task's thread. The new code needs the atomic, future and stdexcept headers, and the thread header remains for the yield.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/app/dispatch.h"
@@ -186,11 +189,26 @@
 TEST_F(MemoryTest, TaskEndsWithItsApplicationsHandle) {
   testing::reset_hotkey_slots();
   app_handle_set(&app);
-  std::thread task([this] { memory_auto_clean_loop(app); });
-  while (clock->sleeps().size() < 3) // it ticks
+  // Once the handle is released, the wait under way may still finish; a task
+  // that finishes another one is stopped here, so that it fails the test
+  // instead of hanging it.
+  std::atomic<bool> released{false};
+  int late_waits = 0; // the task's thread only
+  clock->on_sleep = [&](milliseconds, milliseconds) {
+    if (released && ++late_waits > 1)
+      throw std::runtime_error("the task outlived its application's handle");
+  };
+  auto task = std::async(std::launch::async, [this] { memory_auto_clean_loop(app); });
+  // It ticks; one that has ended already will not, and is not waited for.
+  while (clock->sleeps().size() < 3 &&
+         task.wait_for(milliseconds(0)) != std::future_status::ready)
     std::this_thread::yield();
+  EXPECT_GE(clock->sleeps().size(), 3u);
+  // With the handle in place it goes on.
+  EXPECT_TRUE(task.wait_for(milliseconds(0)) == std::future_status::timeout);
   testing::reset_hotkey_slots();
-  task.join();
+  released = true;
+  EXPECT_NO_THROW(task.get());
   EXPECT_EQ(app_handle(), nullptr);
 }
 
